Flat JSON lines that another JSON tool has rewritten lose data when we read them back, although their content is unchanged. A character beyond U+FFFF escaped as a surrogate pair makes the whole line unreadable. An integer spelled 1024.0 or 1e3 counts as missing. A tab or carriage return after an unquoted value sticks to it, so number, integer and boolean lookups fail. Read these spellings as the same values, with integers exact to the last digit. Still refuse lone surrogate halves, fractions and out-of-range integers. A tab or carriage return inside an unquoted value should refuse the line, as a space does.

The reader is stricter than JSON in three places, and each one costs data once a line has passed through some other JSON tool. The lines this program writes itself probably never reach these cases, because its writer has one fixed spelling for each kind of value. A script that filters or re-sorts records is free to choose other spellings for the same content, and nothing in JSON says it must not.

The most damaging case is in readString(). The 'u' branch reads four hex digits and returns false for any code from 0xD800 up to, but not including, 0xE000. JSON has no other way to escape a character beyond U+FFFF than two such codes in a row, so a legitimate pair is refused at its first half. Because parse() returns nullopt when readString() fails, a single emoji in one string loses the whole object and not just that field.

Take the string "\ud83d\ude00", which is U+1F600. Today the branch reads 0xD83D, finds it in the surrogate range and gives up. After the change, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. As UTF-8 that is the bytes F0 9F 98 80, which is also what an unescaped copy of the character would contain.

The existing comment gives the reason for the refusal: names are whole characters, so surrogate halves are not wanted. That rule is right and I keep it. A low half that comes first, a high half with no escape after it, and a high half followed by something other than a low half all still fail. Substituting a replacement character would be more lenient, but if the string is a file name it would then silently point at a different file, so I prefer the refusal.

appendUtf8() has to grow with this. Its last branch assumes that three bytes are enough, which holds while no code exceeds 0xFFFF. Given 0x1F600 it would compute 0xE0 | 0x1F and produce a wrong lead byte. So the three-byte form gets an upper bound of 0x10000, and a four-byte form takes what lies above it. The highest possible pair gives 0x10FFFF, so four bytes always suffice.

I split the escape reading into two helpers, because the digits are now read in two places with the same bounds check. readHex4() reads four digits and steps past them, and readEscapedCharacter() combines halves. The loop in readString() expects `at` to rest on the last character of an escape, while the helpers leave it one past the end. The branch therefore steps forward once before the call and back once after it, which leaves the loop's convention alone for the other escapes.

The second gap is integer(). It runs std::from_chars over the text and demands that the whole text is consumed, so 1024.0 stops at the dot and 1e3 stops at the e. Both are whole numbers in JSON, which does not distinguish integers from other numbers. The callers turn the missing value into a default: a plan row's size becomes -1 through value_or(-1), so a correct size is quietly replaced rather than reported as bad.

The obvious shortcut is to fall back to number() and convert the double. I reject it because records carry mtime_ns, and nanosecond times are around 1.7e18, where neighbouring doubles are 256 apart. A value such as 1700000000123456789.0 would come back slightly different, and a file would then probably look modified when it is not. An exact answer or no answer is the only useful contract here.

So readWhole() works on the decimal digits. It collects the digits before and after the dot into one string and keeps a shift, which is the exponent minus the number of decimals. A negative shift removes trailing zeros and fails on any other digit, and a positive shift appends zeros. For 1024.0 the digits are 10240 and the shift is -1, which gives 1024. For 1.7e18 the digits are 17 and the shift is 17. For 1.5 the last digit is a 5, so the result is still nothing.

Zero needs its own exit. With 0e-5 the loop that removes zeros could otherwise empty the string, and 0e30 would look out of range although its value is plainly 0. Once a nonzero digit is known to exist, that loop always stops at it, so back() is safe. A shift above 18 cannot fit, since 1e19 already exceeds long long, and that check also keeps a huge exponent from growing the string. The closing std::from_chars rejects whatever else is out of range. An exponent that does not even fit an int is refused, also for zero, which seems harmless to me.

The usual plain digits must stay cheap, because the reader is meant for merges of a million objects. integer() therefore keeps its present std::from_chars call as the first attempt and goes to readWhole() only when that fails or does not consume the whole text. Plain integers take the same path as before and allocate nothing extra. A plain number beyond the range fails the first attempt, reaches the fallback and fails there as well.

The third gap is a disagreement inside parse(). skipBlanks treats the space, the tab and the carriage return as blanks, but an unquoted value ends only at a comma, a brace or a space. For {"a":1 } the text is "1", while with a tab in place of that space the text is "1" plus the tab, and number(), integer() and boolean() then find nothing because they compare the whole text. A single isBlank() used in both places removes the disagreement. The visible side effect is that a tab or carriage return in the middle of an unquoted value now refuses the line, just as a space there already does. I leave the newline out, since these objects are one line each and the callers probably split on it.

I considered checking unquoted values against the JSON grammar in parse() at the same time. The comment there states on purpose that "abc" is accepted and left to the typed lookups, and callers may depend on one odd value not costing them the line. That is a separate decision, so the value text is still stored as written: a field spelled 1e3 keeps the text "1e3", and only the typed lookups interpret it.

Tests should pin the pair above with its four bytes, a pair followed by ordinary text to prove that `at` lands correctly, and the refusals for a lone high half, a lone low half and a pair cut off by the end of the line. For integer() I want 1024.0, 1e3, 1.50e1 giving 15, -0.0 giving 0, 1700000000123456789.0 exact, and nothing for 1.5, 1e19, 1. and 1e. For blanks, a tab and a carriage return before the comma and before the brace should give clean values, and a tab between two digits should refuse the line.

@@ -3,7 +3,8 @@
  * line in place: key() puts the comma and the escaped name before each value, and line() closes
  * the object. parse() scans one line into key and text pairs, unescaping strings with readString()
  * and keeping other values as written. The typed lookups decide what a value is only when asked,
- * each going through find().
+ * each going through find(). Lines that another JSON tool has written anew read like our own:
+ * characters escaped as surrogate pairs, tabs after values, whole numbers such as 1024.0 or 1e3.
  */
 #include "records/FlatJson.h"
 
@@ -51,6 +52,38 @@
     out += '"';
 }
 
+// Reads the four hex digits that start at `at` and steps past them; false when they are not there.
+bool readHex4(std::string_view line, std::size_t& at, unsigned& unit)
+{
+    if (line.size() - at < 4)
+        return false;
+    const char* first = line.data() + at;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4)
+        return false;
+    at += 4;
+    return true;
+}
+
+// Reads the character of a 'u' escape whose digits start at `at` and steps past it. A character
+// beyond U+FFFF takes two escapes, a high surrogate and a low one: D83D and DE00 make U+1F600.
+bool readEscapedCharacter(std::string_view line, std::size_t& at, unsigned& code)
+{
+    if (!readHex4(line, at, code))
+        return false;
+    if (code < 0xD800 || code >= 0xE000)
+        return true;
+    // Names are whole characters: a surrogate half without its partner is refused.
+    if (code >= 0xDC00 || line.substr(at, 2) != "\\u")
+        return false;
+    at += 2;
+    unsigned low = 0;
+    if (!readHex4(line, at, low) || low < 0xDC00 || low >= 0xE000)
+        return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -58,8 +91,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -106,20 +144,82 @@
         case 't': out += '\t'; break;
         case 'u': {
             unsigned code = 0;
-            // The four digits sit at at+1 to at+4, so at+4 must still be inside the line.
-            if (at + 4 >= line.size())
+            ++at;
+            if (!readEscapedCharacter(line, at, code))
                 return false;
-            const auto [end, error] = std::from_chars(line.data() + at + 1, line.data() + at + 5, code, 16);
-            if (error != std::errc() || end != line.data() + at + 5 || (code >= 0xD800 && code < 0xE000))
-                return false;  // names are whole characters: no surrogate halves
             appendUtf8(out, code);
-            at += 4;
+            --at;  // back on the last digit, for the loop's increment
             break;
         }
         default: return false;
         }
     }
     return false;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number with a fraction or an exponent as an integer; false unless it is whole and in
+// range. It works on the decimal digits: a double would round large values such as nanoseconds.
+bool readWhole(std::string_view text, long long& value)
+{
+    std::string digits;
+    std::size_t at = 0;
+    auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            digits += text[at++];
+        return at - start;
+    };
+    if (!text.empty() && text[0] == '-')
+        digits += text[at++];
+    if (takeDigits() == 0)
+        return false;
+    // The value is `digits` times ten to the power of `shift`.
+    long long shift = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t decimals = takeDigits();
+        if (decimals == 0)
+            return false;
+        shift -= static_cast<long long>(decimals);
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        // from_chars takes a minus sign but no plus sign.
+        if (at + 1 < text.size() && text[at] == '+' && isDigit(text[at + 1]))
+            ++at;
+        int exponent = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+        if (error != std::errc())
+            return false;
+        at = static_cast<std::size_t>(stop - text.data());
+        shift += exponent;
+    }
+    if (at != text.size())
+        return false;
+    if (digits.find_first_of("123456789") == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    // A digit other than zero is there, so this stops before the digits run out.
+    for (; shift < 0; ++shift) {
+        if (digits.back() != '0')
+            return false;
+        digits.pop_back();
+    }
+    if (shift > 18)  // 1e19 is already beyond long long
+        return false;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -180,7 +280,7 @@
     fields.reserve(24);  // a plan's row has 20 fields: one allocation
     std::size_t at = 0;
     auto skipBlanks = [&] {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        while (at < line.size() && isBlank(line[at]))
             ++at;
     };
     skipBlanks();
@@ -207,10 +307,10 @@
                 if (!readString(line, at, field.text))
                     return std::nullopt;
             } else {
-                // Unquoted values run to a comma, brace or space and are kept unchecked here.
+                // Unquoted values run to a comma, brace or blank and are kept unchecked here.
                 // "abc" is accepted now and refused only by the typed lookups.
                 const std::size_t start = at;
-                while (at < line.size() && line[at] != ',' && line[at] != '}' && line[at] != ' ')
+                while (at < line.size() && line[at] != ',' && line[at] != '}' && !isBlank(line[at]))
                     ++at;
                 field.text = line.substr(start, at - start);
                 if (field.text.empty())
@@ -268,8 +368,12 @@
         return std::nullopt;
     const char* end = field->text.data() + field->text.size();
     const auto [stop, error] = std::from_chars(field->text.data(), end, value);
-    // "1.5" stops at the dot and gives nothing, as does a value beyond the range of long long.
-    return error == std::errc() && stop == end ? std::optional<long long>(value) : std::nullopt;
+    // Plain digits are the usual case and end here.
+    if (error == std::errc() && stop == end)
+        return value;
+    // "1024.0" and "1e3" are whole numbers too; "1.5" gives nothing, as does a value beyond the
+    // range of long long.
+    return readWhole(field->text, value) ? std::optional<long long>(value) : std::nullopt;
 }
 
 std::optional<bool> boolean(const std::vector<Field>& fields, std::string_view key)
